A recorded trace keeps no sign of the notes a script prints with NOTATE, nor of a KILL sending a thread back to its start. Someone studying a run must match terminal output to the waveform by guesswork, and a killed thread looks like one that went round by itself. While recording, the trace should state each of these at its time, naming the killed thread as its variable is named. The file must stay readable to strict VCD readers whatever the text contains: characters that could disturb them may be replaced, and very long text may be visibly cut.

The trace registers a `Watcher` named `listener`, and in that table the slots for `note` and `loop` are both `nullptr`. So when a NOTATE prints its text, or when a thread goes back to its start, nothing in the trace hears about it. The watch interface already delivers both events: `note` passes the printed text, and `loop` passes the thread index with a `killed` flag that separates a KILL from an ordinary trip round the separator. The gap is therefore entirely on the listening side, and I can close it here.

The kill matters as much as the note. A thread appears in the trace as a real variable holding a script line number. If a KILL sends a thread back, at best that number returns to the first line, which is also what an ordinary loop produces. If the thread was already parked on its first line, the number probably does not move at all. In both cases a reader of the file cannot tell that a KILL happened.

The obvious alternative is to add variables, for instance a string variable for notes and a wire per thread for kills. I reject that because the layout comment at the top says the file is kept to what the strictest readers take, and that some of them stop at the first multi-bit vector. A string change is a viewer extension and carries the same danger. New variables would also alter the header and the values at time 0 of every trace, including those of scripts that have neither notes nor kills.

A `$comment ... $end` construct is standard VCD and needs no declaration. It carries no value, which suits events that have none. The cost is that a waveform viewer will probably not draw it, so the user finds the note by reading the file near the time of interest. I accept that, because the information is then at least in the file with its timestamp. The layout comment gains a paragraph that says so.

The text is the delicate part, since it comes from the script. A comment ends at `$end`, so a note that contains `$end` would close its own comment early and leave the rest as stray input. A control character such as a newline would split the line, and bytes outside ASCII might upset a strict reader. `commenttext` therefore turns control characters into spaces, turns anything above `~` into `?`, and replaces the `$` of any `$end` with `?`. Other dollar signs stay as they are, because a note about a price should still read correctly. An accented letter in UTF-8 becomes one `?` per byte, which is ugly but safe.

Take a note `pump on` printed when the clock reads 1500, with the last time line earlier than that. Today the event reaches a null slot and the file gains nothing. With `recordnote` in place the file gains `#1500` and then `$comment note: pump on $end`. For a note `see $end now`, the line becomes `$comment note: see ?end now $end`, so the only `$end` in it is the one that closes the comment.

Length needs a limit as well, because the buffer only guarantees `LONGEST` bytes after `room()`. I cap the shown text at 200 bytes. The longest comment is then 9 bytes for `$comment `, 6 for `killed`, 2 for the colon and space, 200 of text and 6 for the ending with its newline, which makes 223. A time line takes at most 22 bytes, with `#`, twenty digits and a newline, so the pair needs 245. That total has to stay below `LONGEST`, and the comment on the constant records the dependency. If `putline` did the cutting instead, the closing `$end` would be lost, and that is the one piece that must survive.

The cut has to be visible, so text longer than 200 bytes shows its first 197 bytes followed by three dots. Text of exactly 200 bytes is shown whole, since the loop then stops at the terminator. The comparison with `$end` near the end of the text is safe because `strncmp` stops at the terminating zero.

For a kill, the useful name is the one the thread's variable bears in the header, because that is what the reader sees in the viewer. Those names are computed in `tracebegin` and kept in the local vector `names`, which is gone by the time a kill arrives. I move them into the trace state as `threadvar`, next to `threadid`, and `traceclose` clears both. Using the raw script name would be simpler, but two threads may share it, and then the comment would not say which one was sent back. Calling `threadvariable` again would not work well either, since it depends on the set of names already taken.

Both events go through one function, `recordcomment`, which follows the sequence the other records use: read the clock, make room, stamp the time, write the line, finish. Since `finish` marks the record as complete, the comment gets the same treatment as any other change if the run dies by a signal. `recordloop` returns at once unless `killed` is true, so an ordinary loop adds no line and costs only the call.

I do not merge repeated notes. A thread that runs NOTATE on every pass now adds a comment each time, so such a trace grows faster than before. Collapsing repeats would need a count held back until something else is recorded, and that count could be lost when a signal ends the run. Each printed note is a separate event, so writing each one is the honest record.

A test should pin down the exact line and time for a plain note, the replacement inside `$end`, a newline and a non-ASCII byte, and the lengths 200 and 201. For kills it should check that `killed` true writes the variable's name, including where two threads share a script name, and that `killed` false writes nothing. Any existing check that compares a whole trace from a script with NOTATE or KILL still has to be looked at, because such a trace now holds additional lines.

@@ -8,6 +8,11 @@
 // wires; a thread's script line and the key are real variables holding whole
 // numbers: some logic-analyser readers take no multi-bit vector at all and
 // stop at the first one, while they pass over a real with a warning.
+//
+// The text a NOTATE prints and a KILL that sends a thread back have no value
+// that a variable could hold. Each is a comment after the line of its time:
+// "$comment note: <text> $end" and "$comment killed: <thread> $end", the
+// thread under its variable's name.
 //
 // The lines go through a buffer of the trace's own rather than stdio, so
 // the handler of a fatal signal can put its complete lines on disk with
@@ -80,6 +85,7 @@
   std::string inid[LOGICAL_PORTS][8];
   std::string flagid[PORT_NUMBERS][8];
   std::vector<std::string> threadid;
+  std::vector<std::string> threadvar;  // per thread: its variable's name
   std::string keyid;
   std::vector<int32_t> atstore;  // storage of traceat
 };
@@ -297,6 +303,7 @@
   tr.ondisk = 0;
   tr.lasttime = tr.flushedat = tr.keytime = 0;
   tr.threadid.clear();
+  tr.threadvar.clear();
   tr.traceat = nullptr;
   tr.banks = 0;
 }
@@ -384,10 +391,9 @@
   tr.keyid = makeid(KEYCODE);
   unsigned next = KEYCODE + 1;
   std::set<std::string> taken;
-  std::vector<std::string> names;
   for (int32_t t = 0; t < prog.threadcount; ++t) {
     tr.threadid.push_back(makeid(next++));
-    names.push_back(threadvariable(t, &taken));
+    tr.threadvar.push_back(threadvariable(t, &taken));
   }
   // The banks' identifiers come after the threads': a trace without banks
   // keeps every identifier it always had.
@@ -419,7 +425,7 @@
   }
   head += "$scope module threads $end\n";
   for (int32_t t = 0; t < prog.threadcount; ++t) {
-    addline(&head, "$var real 64 %s %s $end\n", tr.threadid[t].c_str(), names[t].c_str());
+    addline(&head, "$var real 64 %s %s $end\n", tr.threadid[t].c_str(), tr.threadvar[t].c_str());
   }
   head += "$upscope $end\n$scope module keyboard $end\n";
   addline(&head, "$var real 64 %s key $end\n", tr.keyid.c_str());
@@ -522,6 +528,50 @@
   finish(now);
 }
 
+// The bytes of text a comment shows: few enough that its line and the "#"
+// line before it fit in LONGEST together, so its $end is never cut off.
+constexpr size_t SHOWNTEXT = 200;
+
+// Text from the script as a comment can hold it: on one line, in printable
+// ASCII, and without an "$end" of its own, which would end the comment
+// early. Text too long for its line ends in "...".
+void commenttext(const char *text, char (&shown)[SHOWNTEXT + 1]) {
+  size_t n = 0;
+  for (; n < SHOWNTEXT && text[n] != '\0'; ++n) {
+    unsigned char u = static_cast<unsigned char>(text[n]);
+    if (u < ' ') {
+      shown[n] = ' ';
+    } else if (u > '~' || strncmp(text + n, "$end", 4) == 0) {
+      shown[n] = '?';
+    } else {
+      shown[n] = text[n];
+    }
+  }
+  shown[n] = '\0';
+  if (text[n] != '\0') memcpy(shown + SHOWNTEXT - 3, "...", 3);
+}
+
+// What happened now, as a comment: a word for it, then its text.
+void recordcomment(const char *what, const char *text) {
+  if (!tr.traceon) return;
+  char shown[SHOWNTEXT + 1];
+  commenttext(text, shown);
+  uint64_t now = clockus();
+  room(now);
+  stamp(now);
+  putline("$comment %s: %s $end\n", what, shown);
+  finish(now);
+}
+
+void recordnote(const char *text) { recordcomment("note", text); }
+
+// Only a KILL is said: a thread that goes round its separator shows in its
+// script line alone.
+void recordloop(int32_t t, bool killed) {
+  if (!tr.traceon || !killed) return;
+  recordcomment("killed", tr.threadvar[t].c_str());
+}
+
 void recordkey(uint8_t key) {
   if (!tr.traceon) return;
   uint64_t now = clockus();
@@ -565,8 +615,8 @@
     recordinput,   // input
     recordoutput,  // output
     recordthread,  // thread
-    nullptr,       // note
-    nullptr,       // loop
+    recordnote,    // note
+    recordloop,    // loop
     recordslept,   // slept
     recordflag,    // flag
     nullptr,       // keyin
